`vivovoz dump` can only write to standard output, so saving a dump depends on shell redirection. Redirecting onto the file being dumped empties it before the tool starts, and a full disk still ends in exit code 0.

Please add `--output OUT`, which puts in OUT what standard output would otherwise receive, including a failed trace's closing error line. Errors still go to standard error. OUT must never be the dumped file itself; that is bad usage. An OUT that cannot be opened or fully written gives exit code 1. Without the option, dumps stay as they are. The help should cover it.

At present `RunDump` passes `std::cout` straight to `kind->dump`, and the `error:` line of a failed trace goes to `std::cout` as well. There is no way to name a destination: an argument such as `--output` falls into the branch that answers with "unknown option". Anyone who wants to keep a dump therefore has to redirect standard output, and the tool has no part in how that file is opened or closed.

That has two concrete costs. A redirect onto the input, as in `vivovoz dump a.geo > a.geo`, truncates `a.geo` in the shell before this code runs, so nothing here can prevent it. Also, the success path is just `if (report.ok) return kExitOk;`, which never looks at the stream. If the disk fills while a picture is being written as a PPM, the caller still gets exit code 0 and a truncated picture. Once the tool owns the destination, it can deal with both problems.

`DumpOptions` already carries `list` and `double_sided`, so it might look like the natural home for the new value. It is not, because it holds options that the file kinds interpret, and the destination is no concern of theirs: each `dump` function already takes a `std::ostream&`. A local `output` string in `RunDump` plus a choice of stream is enough, and no file kind has to change. An empty `output` can then stand for standard output, provided the parser rejects an empty file name. It does so with the same usage error as for a missing one.

I also considered collecting the dump in a string stream and writing it out at the end. That would make dumping onto the input harmless, and it would avoid leaving a partial file after a failure. However, it holds the whole dump in memory, while the present code writes as the file is processed. It would also give OUT different contents from standard output after a failed load. I prefer to keep streaming, so that OUT receives exactly what standard output would have received. The consequence is that a failed load can leave an empty or partial OUT, just as a shell redirect would.

Streaming means that opening OUT empties it before the input is read, so the same-file check has to come first. Comparing the two arguments as text would miss `./a.geo`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. Both names go through `ToolNativePath` beforehand, because names on this tool's command line may start with `c:` and must be mapped to native paths. I take the overload with an `std::error_code`: an OUT that does not exist yet is the usual case and must not throw, and the `false` result then correctly means that the files differ. A match is a mistake in the command line, so it goes through `UsageError` and exits with 2.

The place of the opening matters too. It happens after the kind of the input has been found, so a name with an unknown ending, regular file or not, returns before OUT is touched. I open OUT with `std::ios::binary`, since pictures are dumped as binary PPM and their bytes must not go through newline translation on platforms that do it. If the opening fails, for example because OUT is a folder, the run ends with exit code 1 and a line on standard error. That line comes from a small helper, which fills a `FileReport` and reuses `ErrorLine`, so it has the same shape as the other file errors.

At the end the order of messages should hold. The `error:` line of a failed trace goes to whichever stream was chosen, the stream is flushed, and only then does the report on the input go to standard error. After that, OUT is closed and its state is tested. The test has to follow the close, because buffered bytes may fail only when they are flushed. If both the load and the writing fail, both lines appear on standard error and the exit code is 1.

Take `vivovoz dump --output trace.txt a.geo` with a valid model. Today the first argument produces `vivovoz dump: unknown option '--output'`, then the help, and exit code 2. With the option in place, `trace.txt` holds the trace, standard output stays empty and the exit code is 0. With `vivovoz dump --output a.geo a.geo`, the result is `vivovoz dump: --output names the file to dump`, exit code 2, and an `a.geo` that has not been touched.

For runs without the option, the stream is still `std::cout`, and the trace's error line and the report keep their order. The one difference is that a successful run now flushes `std::cout` before it returns, which changes neither the output nor the exit code. I leave the state of standard output unchecked, because a new exit code there would change results that scripts may already rely on. The help needs the new option in its usage line and option list, and its text for exit code 1 has to mention OUT.

A test should pin down that OUT matches, byte for byte, what standard output gives for the same input, both for a good model and for one whose load fails. It should also dump onto the input through a second name, such as a symbolic link, and verify that the input is unchanged and the exit code is 2. Further cases worth having are `--output` as the last argument, an empty name, and an OUT inside a folder that does not exist, which should give exit code 1.

@@ -1,8 +1,12 @@
-// `vivovoz dump [--double-sided] [--list N] FILE`: prints, one per line, what the program does
-// with the file (for models: every GL call of the loader).
+// `vivovoz dump [--double-sided] [--list N] [--output OUT] FILE`: prints, one per line, what the
+// program does with the file (for models: every GL call of the loader), to standard output or to
+// the file OUT.
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/vivovoz/file_kinds.h"
 #include "tools/vivovoz/subcommand.h"
@@ -13,7 +17,7 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: vivovoz dump [--double-sided] [--list N] FILE\n\n"
+  out << "Usage: vivovoz dump [--double-sided] [--list N] [--output OUT] FILE\n\n"
          "Models: prints every OpenGL call the program's loader makes for FILE, one per line: the\n"
          "function, then its arguments separated by blanks (enums by name, floats in the\n"
          "shortest text that reads back exactly). When the load fails, the calls made up to\n"
@@ -23,14 +27,25 @@
          "Options:\n"
          "  --double-sided  .geo: also emit every face reversed (ignored by other kinds)\n"
          "  --list N        display-list number (default 1)\n"
+         "  --output OUT    write the dump to the file OUT instead of standard output; OUT is\n"
+         "                  overwritten and must not be FILE itself\n"
          "File kinds:\n"
-      << FileKindsHelp() << "Exit codes: 0 ok, 1 bad file, 2 bad usage.\n";
+      << FileKindsHelp() << "Exit codes: 0 ok, 1 bad file or OUT not written, 2 bad usage.\n";
 }
 
 int UsageError(const std::string& text) {
   std::cerr << "vivovoz dump: " << text << "\n";
   PrintHelp(std::cerr);
   return kExitBadUsage;
+}
+
+// Reports trouble with the file named by --output in the form used for the files that are read.
+int OutputError(const std::string& output, const std::string& message) {
+  FileReport report;
+  report.ok = false;
+  report.message = message;
+  std::cerr << ErrorLine(output, report) << '\n';
+  return kExitBadFile;
 }
 
 // The whole text must be a decimal integer that fits an int: "-3" passes, while "", "+3" and "12x"
@@ -47,6 +62,7 @@
     return kExitOk;
   }
   DumpOptions options;
+  std::string output;  // as the user gave it; empty means standard output
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -59,6 +75,10 @@
         return UsageError("--list needs an integer");
       // Steps over the number just parsed, so that "--list 5 a.geo" leaves a.geo as the one file.
       ++i;
+    } else if (arg == "--output") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return UsageError("--output needs a file name");
+      output = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else {
@@ -76,18 +96,36 @@
     return kExitBadFile;
   }
 
-  // The dump goes straight to standard output while the file is being processed, so output may
+  std::ofstream output_file;
+  if (!output.empty()) {
+    const std::string native_output = ToolNativePath(output);
+    // Opening OUT empties it, so it must not be FILE under another name or link. An OUT that does
+    // not exist yet makes the comparison fail, which counts as two different files.
+    std::error_code comparison_error;
+    if (std::filesystem::equivalent(ToolNativePath(file), native_output, comparison_error))
+      return UsageError("--output names the file to dump");
+    // Binary, because a picture's bytes must arrive unchanged.
+    output_file.open(native_output, std::ios::binary);
+    if (!output_file) return OutputError(output, "cannot be opened for writing");
+  }
+  std::ostream& out = output.empty() ? std::cout : output_file;
+
+  // The dump goes straight to its destination while the file is being processed, so output may
   // already have been written when the report says the load failed.
-  const FileReport report = kind->dump(file, options, std::cout);
-  if (report.ok) return kExitOk;
+  const FileReport report = kind->dump(file, options, out);
   // A trace is text and can carry its own error line. For a picture or a description the extra
   // line would become part of the data, so there the error goes to standard error alone.
-  if (kind->dump_is_trace) std::cout << "error: " << report.message << '\n';
+  if (!report.ok && kind->dump_is_trace) out << "error: " << report.message << '\n';
   // Puts the trace out ahead of the error line when both streams lead to the same terminal or
   // file.
-  std::cout.flush();
-  std::cerr << ErrorLine(file, report) << '\n';
-  return kExitBadFile;
+  out.flush();
+  if (!report.ok) std::cerr << ErrorLine(file, report) << '\n';
+  if (!output.empty()) {
+    // Tested after closing, since the last bytes may fail only then.
+    output_file.close();
+    if (!output_file) return OutputError(output, "could not be written completely");
+  }
+  return report.ok ? kExitOk : kExitBadFile;
 }
 
 }  // namespace
